Work that is scheduled with an owner stays in the scheduler until it falls due, even when the owner is long gone. Until then it holds on to whatever it captured, and it can keep the main loop's tick alive with nothing useful left to do. Let the tick drop such work when it finds the owner gone, whether or not the work is due. A repeating timer whose own work releases its owner should end right there and not wait for another beat. Work that has a living owner, or no owner, must run as it does today.

The tick callback calls `runDue`, takes the lock and asks one question: is `_entries` empty? If it is not, the callback returns `G_SOURCE_CONTINUE`. An entry whose owner has expired counts as much as a live one in that check. `runDue` does test the owner, with `if (entry.owned && !owner) continue`, but only for an entry it has already picked as due. The work can never run, yet it occupies the list for the rest of its delay.

Take work scheduled for 60 seconds ahead when the media clock shows 100, so it is due at 160, and suppose its owner goes away at 103. Today the list is still not empty at 103, so the tick carries on until the clock reaches 160, and the captures live just as long. With the new check, the first tick after 103 moves the entry out, finds the list empty, clears `_sourceAttached` and returns `G_SOURCE_REMOVE`. Controllers in the shell pass an owner for short follow-ups, where the waste is small, but it grows with the delay, and a pinned media clock would make it endless.

I put the sweep in the tick callback rather than in `runDue`. Callers also call `runDue` directly, and the interface says that the pending count includes work whose owner is gone. Sweeping entries that are not yet due there would change the count right after such a call. The tick is also where the cost arises, because its decision to continue depends on what is left in the list. The sweep therefore belongs just before the empty check, under the same lock.

The sweep has to treat two kinds of entry differently. An entry without an owner has an empty weak pointer, which also reports `expired()`, so the test must look at `owned` first and keep everything that is not owned. `std::partition` may reorder the surviving entries, but that is harmless: due work is picked by time and then by number, not by its position in the list. The helper is a small template in an unnamed namespace, because the entry type is private to the scheduler and a free function could not name it.

Destroying the dropped work needs care. A `std::function` may own objects whose destructors schedule something, and scheduling takes the same mutex, so destroying it under the lock could deadlock. I move the dropped entries into a local vector declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. If such a destructor does add work after the callback has cleared `_sourceAttached`, a new tick is attached, so that work is not stranded.

The repeating timer has a related gap. `runDue` holds `owner` while the work runs, which is right, but the work may release the last other reference. The timer then goes on to its next beat while only that local hold keeps the owner alive, and it is probably put back in the list just before the owner dies. Calling `owner.reset()` after the work and then checking `entry.owner.expired()` settles this at once. For a timer with a period of 1 that fires at 10 and lets its owner go, nothing remains waiting for 11. If the owner is still held elsewhere, `expired()` is false and the timer continues as before.

The reset can run the owner's destructor, and no lock is held at that point, so that destructor may schedule work too. The comment on `pendingCount` should say how long work of a gone owner is counted, since the tick can now end that wait before the due time.

A test should pin the media clock, schedule owned work far ahead, drop the owner and turn the main loop until the tick has run, then expect the count to be back where it started without moving the clock. Beside it, an entry with a living owner and one with no owner should stay counted. A second test should let a timer's work reset its own owner and expect the count to fall right after that `runDue`. A third could capture an object whose destructor posts work, and check that this work still runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed work in one list and runs it from the GLib main loop. The after and every methods
  * build an entry and hand it to add, which numbers it and makes sure a tick is attached; the tick
- * calls runDue, which picks due entries by time and then by number. The lock guards the list, the
- * counter and the tick flag, and is released while work runs, so work may schedule more work.
+ * calls runDue, which picks due entries by time and then by number, and afterwards drops every
+ * entry whose owner is gone, even one that is not due yet. The lock guards the list, the counter
+ * and the tick flag, and is released while work runs, so work may schedule more work.
  */
 #include "shell/ShellScheduler.h"
 
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <iterator>
+
+namespace {
+
+// Takes the entries whose owner is gone out of the list and returns them, so that the caller can
+// destroy their work after it has released the lock. An entry without an owner always stays. The
+// survivors may change places, which is fine because runDue picks by time and number. This is a
+// template because the entry type is private to the scheduler.
+template <typename Entries>
+Entries takeOrphans(Entries &entries) {
+    const auto firstOrphan = std::partition(entries.begin(), entries.end(), [](const auto &entry) {
+        return !entry.owned || !entry.owner.expired();
+    });
+    Entries orphans(std::make_move_iterator(firstOrphan), std::make_move_iterator(entries.end()));
+    entries.erase(firstOrphan, entries.end());
+    return orphans;
+}
+
+} // namespace
 
 ShellScheduler &ShellScheduler::shared() {
     static ShellScheduler scheduler;
@@ -81,7 +101,12 @@
     // flag change then share one lock, so an entry added from another thread is either seen here
     // or attaches a new tick.
     scheduler->runDue();
+    // Declared before the guard, so that it is destroyed after the lock is released: destroying
+    // work may run destructors that schedule more work, which takes the same lock.
+    std::vector<Entry> orphans;
     std::lock_guard<std::mutex> guard(scheduler->_lock);
+    // Work that can never run must not keep the tick going until its time comes.
+    orphans = takeOrphans(scheduler->_entries);
     if (!scheduler->_entries.empty()) return G_SOURCE_CONTINUE;
     scheduler->_sourceAttached = false;
     return G_SOURCE_REMOVE;
@@ -117,6 +142,10 @@
         if (entry.owned && !owner) continue;
         if (entry.work) entry.work();
         if (entry.period > 0.0) {
+            // The work may have released its owner, which then lives on only through the hold
+            // above. Giving up that hold shows whether the timer still has an owner to run for.
+            owner.reset();
+            if (entry.owned && entry.owner.expired()) continue;
             // A timer keeps its beat; one that fell behind fires once and
             // goes on from now.
             const double now = Platform::MediaTime();
@@ -132,7 +161,8 @@
     }
 }
 
-// An entry whose work is running has left the list and is not counted.
+// An entry whose work is running has left the list and is not counted. Work whose owner is gone
+// is counted until the next tick drops it, or until runDue finds it due.
 size_t ShellScheduler::pendingCount() {
     std::lock_guard<std::mutex> guard(_lock);
     return _entries.size();
